Several tests here check a table of cases in a loop, but a failure does not always say which case broke. The year test labels its byte check with the device year alone. The calibration cell test has unlabelled checks on the control bytes and on the untouched bytes. The calibration row test changes one block three times and compares the full row only the first time. A failed check in these case-based tests should identify its inputs, and the row test should compare the complete row for each pair of codes. No existing check may be lost.

The loops over `cases` identify a failing case by streaming a label onto each assertion. That makes the label part of every check, so each check can carry a different one or none at all. When an assertion fails inside a loop, the file and line are the same for every case, so the label is the only thing that leads back to the inputs.

The year loop shows how the labels drift apart. The two checks on `message` stream both `c.deviceYear` and `c.craneYear`, but the check on the two bytes at 48 streams only `c.deviceYear`. Take a case with device year "2022" and an empty crane year, and another with the same device year and a valid crane year. If the bytes come out wrong, both cases print the label 2022, and the reader cannot tell whether the collection succeeded or stopped at the crane year.

The calibration cell loop has a larger gap. For the case with zero cell "65536" and full cell "-65536", the check on bytes 0 and 1 prints the zero cell and the check on bytes 8 and 9 prints the full cell. The three checks after them, on bytes 40 to 42, 2 to 7 and 43 to 47, print no case at all. If one of them fails today, the output shows only the expected and actual hex text. With a trace for the iteration, the same failure also reports both cells.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches its message to every failure raised until the enclosing scope ends. I put one at the top of each loop body, built with `::testing::Message()` from the inputs of the case. The assertions then contain only the comparison, and a check added to a loop later is labelled without further work. The trace also covers the `ASSERT_FALSE` in the cell loop, because the failure is recorded while the trace is still in scope, before the test function returns.

I could instead complete the streamed labels one by one, but that repeats the same expression on every line and lets the next check forget it again. Value-parameterised tests would give each case its own name, but they need a fixture and an instantiation for each table, and they move the cases away from the assertions that explain them. A trace keeps the tables where they are and changes little else.

The two settings loops lose no information today, only clarity. The out-of-range loop writes the same "byte … = …" label twice, once for the shown value and once for the written byte, and the nominal load loop streams `c.stored` twice. One trace replaces each pair. I keep the `int(c.stored)` conversion, because a `std::uint8_t` streamed directly prints as a character, which is useless for a value such as 0x80. The stored load can be NaN or infinite, and both can still be streamed as they are now.

`ShowsOneRowWithTheDifference` is a case table written out by hand. It sets codes 1200 and 3400 and compares the whole row, then overwrites the same block with the codes swapped and looks only at `delta`. Then it overwrites the block again with 0 and 65535 and looks at `full` and `delta`. The later cases say nothing about the mode, the sensor or the zero column, and they use `rows.at(0)`, so they would not notice an extra row.

I turn it into the same form as its neighbours, with the two codes and the expected `CalibrationRow` in each case. Codes 3400 and 1200 are now expected to give the complete row "3400", "1200", "-2200" under "Режим №1" and "Датчик №1", where the present lines compare only "-2200". Codes 0 and 65535 are expected to give "0", "65535", "65535", where the present lines leave "0" unchecked. These expectations follow from the first case, which already shows that the codes at 0 and 8 appear in the zero and full columns, and from the unsigned difference described in the comment above.

Each row case starts from a fresh zeroed `CalibrationBlock`, so no case depends on what the previous one wrote. Comparing the entire `rows` vector with a one-element vector also pins the row count in all three cases. If the list ever came back empty, the comparison would fail as an ordinary assertion, whereas `at(0)` would throw.

No expected value in the other loops changes, and every assertion there remains. The comment on the row test stays true, since it describes the same three pairs of codes. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that these tests already depend on. What still deserves a check is that each trace names all the inputs of its case: both years, the byte offset with its stored value, the stored load, both codes, or both cells.

@@ -91,17 +91,19 @@
         {"x", "y", text::kDeviceYearInvalid, "00 00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device year \"" << c.deviceYear
+                                          << "\", crane year \"" << c.craneYear << "\"");
         PassportFields f;
         f.deviceYear = QString::fromUtf8(c.deviceYear);
         f.craneYear = QString::fromUtf8(c.craneYear);
         PassportBlock block{};
         const auto message = collectPassport(f, block);
         if (c.message) {
-            EXPECT_EQ(message, QString(c.message)) << c.deviceYear << "|" << c.craneYear;
+            EXPECT_EQ(message, QString(c.message));
         } else {
-            EXPECT_FALSE(message) << c.deviceYear << "|" << c.craneYear;
+            EXPECT_FALSE(message);
         }
-        EXPECT_EQ(hexRange(block, 48, 2), c.deviceYearBytes) << c.deviceYear;
+        EXPECT_EQ(hexRange(block, 48, 2), c.deviceYearBytes);
     }
 }
 
@@ -262,11 +264,12 @@
         {19, 0, &SettingsFields::adcType, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.at << " = " << int(c.stored));
         SettingsBlock block = settingsWith({{c.at, c.stored}});
         const SettingsFields f = showSettings(block);
-        EXPECT_EQ(f.*c.field, c.shown) << "byte " << c.at << " = " << int(c.stored);
+        EXPECT_EQ(f.*c.field, c.shown);
         collectSettings(f, block);
-        EXPECT_EQ(block[c.at], c.written) << "byte " << c.at << " = " << int(c.stored);
+        EXPECT_EQ(block[c.at], c.written);
     }
 }
 
@@ -297,12 +300,13 @@
         {-INFINITY, -std::numeric_limits<float>::max()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored load " << c.stored);
         SettingsBlock block{};
         putFloat(block, 0, c.stored);
         const SettingsFields f = showSettings(block);
-        EXPECT_DOUBLE_EQ(f.nominalLoad, c.shown) << c.stored;
+        EXPECT_DOUBLE_EQ(f.nominalLoad, c.shown);
         collectSettings(f, block);
-        EXPECT_EQ(getFloat(block, 0), static_cast<float>(c.shown)) << c.stored;
+        EXPECT_EQ(getFloat(block, 0), static_cast<float>(c.shown));
     }
 }
 
@@ -311,18 +315,22 @@
 TEST(Calibration, ShowsOneRowWithTheDifference) {
     // Only mode 1, sensor 1 is shown, and its delta is full minus zero read as unsigned codes:
     // 3400 - 1200 = 2200, swapped -2200, and 65535 - 0 = 65535.
-    CalibrationBlock block{};
-    putU16(block, 0, 1200);
-    putU16(block, 8, 3400);
-    EXPECT_EQ(showCalibration(block).rows,
-              (std::vector<CalibrationRow>{{"Режим №1", "Датчик №1", "1200", "3400", "2200"}}));
-    putU16(block, 0, 3400);
-    putU16(block, 8, 1200);
-    EXPECT_EQ(showCalibration(block).rows.at(0).delta, "-2200");
-    putU16(block, 0, 0);
-    putU16(block, 8, 65535);
-    EXPECT_EQ(showCalibration(block).rows.at(0).full, "65535");
-    EXPECT_EQ(showCalibration(block).rows.at(0).delta, "65535");
+    struct Case {
+        std::uint16_t zero;
+        std::uint16_t full;
+        CalibrationRow row;
+    } cases[] = {
+        {1200, 3400, {"Режим №1", "Датчик №1", "1200", "3400", "2200"}},
+        {3400, 1200, {"Режим №1", "Датчик №1", "3400", "1200", "-2200"}},
+        {0, 65535, {"Режим №1", "Датчик №1", "0", "65535", "65535"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zero code " << c.zero << ", full code " << c.full);
+        CalibrationBlock block{};
+        putU16(block, 0, c.zero);
+        putU16(block, 8, c.full);
+        EXPECT_EQ(showCalibration(block).rows, std::vector<CalibrationRow>{c.row});
+    }
 }
 
 // Cells parse as integers and are kept modulo 65536: -1 → FF FF, and 70000 - 65536 = 4464 = 0x1170
@@ -339,13 +347,14 @@
         {"65536", "-65536", "00 00", "00 00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zero cell " << c.zero << ", full cell " << c.full);
         CalibrationBlock block;
         block.fill(0x77);
         CalibrationFields f;
         f.rows.push_back({"Режим №1", "Датчик №1", c.zero, c.full, "0"});
-        ASSERT_FALSE(collectCalibration(f, block)) << c.zero;
-        EXPECT_EQ(hexRange(block, 0, 2), c.bytes0to1) << c.zero;
-        EXPECT_EQ(hexRange(block, 8, 2), c.bytes8to9) << c.full;
+        ASSERT_FALSE(collectCalibration(f, block));
+        EXPECT_EQ(hexRange(block, 0, 2), c.bytes0to1);
+        EXPECT_EQ(hexRange(block, 8, 2), c.bytes8to9);
         EXPECT_EQ(hexRange(block, 40, 3), "01 00 01");
         EXPECT_EQ(hexRange(block, 2, 6), "77 77 77 77 77 77");
         EXPECT_EQ(hexRange(block, 43, 5), "77 77 77 77 77");
